The route calls answer several different caller mistakes with the one code `kErrItemNotFound`: an insert or delete index outside the route, a point that does not belong to the route, a missing waypoint, and a waypoint of another manager. Someone debugging a host sees the code and cannot tell which mistake was made, or on which route. In debug builds, each of these refusals should also write one line to stderr that names the route and the mistake. Error codes and return values stay as they are, and release builds write nothing.

`kErrItemNotFound` carries too many meanings in this class. `DeletePoint` sets it when `IsIndex(index)` fails, `InsertPointAt` sets it when the index is below 0 or above the point count, and `InsertWaypoint` sets it both for a null waypoint and for one that fails `SameManager`. `RemovePoint` reaches the same code indirectly. Each check knows exactly what is wrong at the moment it refuses, but that knowledge is lost when the function returns.

`RemovePoint` is the most misleading case. It passes `IndexOf(point)` straight to `DeletePoint`, so a point that is not in the route turns into index -1. If I only added a message inside `DeletePoint`, a caller of `RemovePoint` would read about an index that it never supplied. The missing point therefore has to be recognised in `RemovePoint` itself, while the meaning is still known.

The error code has to stay. Hosts receive it through the `error` pointer, and probably some of them compare against it, so splitting it into finer codes would change results that callers already handle. A separate text channel leaves that contract alone. I see no logging facility to use here, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The output belongs in debug builds. This code runs inside a host's process, and a library that prints to the host's stderr in production is a nuisance, above all because a refused index can be an ordinary probe. A constant `kTraceRefusals`, set from `NDEBUG`, decides this in one place. Testing it with `if constexpr` keeps the `fprintf` calls compiled and type-checked in both configurations, and the parameters still count as used when the constant is false.

I want three small helpers, `RefuseIndex`, `RefusePoint` and `RefuseWaypoint`, each of which sets `kErrItemNotFound` and then describes its own case. Setting the code inside the helper means that a refusal cannot be reported without its code. One variadic helper with a format string would be shorter, but it would move the wording to the call sites and weaken the compiler's format checking. The code is stored before anything is printed, so a failing stderr cannot affect what the caller gets.

Take a route named "Harbour" with 4 points and a call to `DeletePoint(4, &error)`. Under the present lines, `IsIndex(4)` is false and `error` becomes `kErrItemNotFound`, with nothing more to go on. With the new lines, `error` has the same value and a debug build also writes `Route "Harbour": cannot delete a point at index 4, the route has 4 point(s).` Index 4 is still a valid place to insert, because `InsertPointAt` refuses only an index below 0 or above the count. An insert at 5 is refused, and its line says "insert" instead of "delete".

Now take `RemovePoint` on the same route with a point from another route. Today `IndexOf` gives -1, and `DeletePoint` refuses that index. With the new lines, `RemovePoint` handles the negative index itself and writes `Route "Harbour": cannot remove a point that is not in this route.` A null point gets its own wording. `RefusePoint` must not read the point's name, tempting as that is: a likely cause of this mistake is a pointer to a point that has already been deleted, so the helper only compares the pointer with null. A waypoint is different, because `SameManager(*waypoint)` already reads a non-null one before the refusal, so naming it adds no new access.

The read-only rule must keep its precedence. `DeletePoint` calls `CheckWritable` before it looks at the index, and so does `InsertPointAt`. `InsertWaypoint` reaches its refusal with `CheckWritable(error) ? *error : kErrItemNotFound`, which keeps the read-only code if there is one. The new condition `if (!CheckWritable(error))` gives the same outcome and reports a waypoint only when the route accepts changes. In `RemovePoint`, the branch for a missing point needs its own `CheckWritable` inside `GuardSlot`, the same pattern that `DeletePoint` uses. A read-only route thus still answers with the read-only code, and it gets no extra line, because that code already names its cause.

When the point is found, `RemovePoint` still hands its index to `DeletePoint`, so an ordinary removal takes the same path as before. The comment above that call, which says that index -1 is reported by `DeletePoint`, would no longer be true, so it has to describe the new branch instead.

Tests should pin down that the code is still `kErrItemNotFound` in all five situations: a bad delete index, a bad insert index, a foreign point, a null waypoint and a waypoint of another manager. In a debug build, they can capture stderr and check that each refusal produces exactly one line with the route's name. The foreign point matters most there, since its line must not mention index -1. A read-only route given a foreign point should yield the read-only code and no output.

@@ -10,6 +10,7 @@
 #include "lib/waypoints/WaypointRoute.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "lib/foundation/core/ErrorCodes.h"
@@ -31,6 +32,42 @@
   // Only latitude and longitude reach the unit-sphere point; the height is dropped.
   GeoToGreatCirclePoint(u, SGeo2D{p.lat, p.lon});
   return u;
+}
+
+// kErrItemNotFound stands for several mistakes of a caller: an index outside the route, a point
+// that is not in it, no waypoint or one of another manager. In debug builds each refusal below
+// also writes one line to stderr that names the mistake; release builds only set the code.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+void RefuseIndex(uint32_t* error, const CStr& route, const char* action, int32_t index,
+                 int32_t count) {
+  *error = kErrItemNotFound;
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "Route \"%s\": cannot %s a point at index %d, the route has %d point(s).\n",
+                 route.c_str(), action, index, count);
+}
+
+// The point may have been deleted already, so it is compared with null but never read.
+void RefusePoint(uint32_t* error, const CStr& route, const CRoutePoint* point) {
+  *error = kErrItemNotFound;
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "Route \"%s\": cannot remove %s.\n", route.c_str(),
+                 point ? "a point that is not in this route" : "a null point");
+}
+
+void RefuseWaypoint(uint32_t* error, const CStr& route, const CWaypoint* waypoint) {
+  *error = kErrItemNotFound;
+  if constexpr (kTraceRefusals) {
+    if (waypoint)
+      std::fprintf(stderr, "Route \"%s\": cannot insert waypoint \"%s\" of another manager.\n",
+                   route.c_str(), waypoint->GetOwnName().c_str());
+    else
+      std::fprintf(stderr, "Route \"%s\": cannot insert a null waypoint.\n", route.c_str());
+  }
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
   GuardSlot(error, [&] {
     if (CheckWritable(error)) return;
     if (!IsIndex(index)) {
-      *error = kErrItemNotFound;
+      RefuseIndex(error, name_, "delete", index, points_.GetCount());
       return;
     }
     CRoutePoint* point = points_.GetAt(index);
@@ -214,7 +251,8 @@
                                                        float radius, uint32_t* error) {
   return td::GuardCode(error, static_cast<CRoutePoint*>(nullptr), [&]() -> CRoutePoint* {
     if (!waypoint || !SameManager(*waypoint)) {
-      *error = CheckWritable(error) ? *error : kErrItemNotFound;
+      // A read-only route keeps the code that CheckWritable has set.
+      if (!CheckWritable(error)) RefuseWaypoint(error, name_, waypoint);
       return nullptr;
     }
     return InsertPointAt(index, waypoint, *waypoint->GetPosition(), radius, error);
@@ -222,9 +260,17 @@
 }
 
 void TD_STDCALL CWaypointRoute::RemovePoint(CRoutePoint* point, uint32_t* error) {
-  // A point not in this route gives index -1, which DeletePoint reports as kErrItemNotFound once
-  // writability has been checked.
-  DeletePoint(IndexOf(point), error);
+  const int32_t index = IndexOf(point);
+  if (index >= 0) {
+    DeletePoint(index, error);
+    return;
+  }
+  // A point not in this route is refused here, once writability has been checked: DeletePoint
+  // would report an index -1 that the caller never gave.
+  GuardSlot(error, [&] {
+    if (CheckWritable(error)) return;
+    RefusePoint(error, name_, point);
+  });
 }
 
 // Equal positions are 0 m apart exactly: their rounded unit vectors would give
@@ -277,7 +323,7 @@
   return td::GuardCode(error, static_cast<CRoutePoint*>(nullptr), [&] {
     if (CheckWritable(error)) return static_cast<CRoutePoint*>(nullptr);
     if (index < 0 || index > points_.GetCount()) {
-      *error = kErrItemNotFound;
+      RefuseIndex(error, name_, "insert", index, points_.GetCount());
       return static_cast<CRoutePoint*>(nullptr);
     }
     CRoutePoint* point = PutPoint(index, MakeUniquePointName(), waypoint, position, radius);
